The Windows-1252 inverse test builds each character's UTF-8 inside its loop, in four branches that repeat the same bit arithmetic and bury what the loop checks. Make the test easier to read, with that arithmetic stated once and the UTF-8 still built independently of the converter. A mistake in building a four-byte character, which passes unnoticed today, should also make the test fail.

EncodingIsTheExactInverseOfDecoding walks the code points up to 0x10FFFF, skips the surrogates and needs the UTF-8 of every other one. It builds that text in the loop body with an if/else chain for one to four bytes. The expression for a later byte, 0x80 combined with six bits of codePoint, stands there six times and differs only in its shift. A reader has to get past all of it to reach the point of the loop, which is the call to encodeWindows1252 and the checks on its result.

The chain also has a blind spot. The loop treats a refusal as the normal answer and simply continues. Windows-1252 has no character beyond U+FFFF, so every four-byte sequence is refused, whether it is built correctly or not. A wrong shift in the last branch would most likely produce some other refused text, and the count of 255 would still hold. The one-, two- and three-byte branches are better protected, because characters of those lengths do encode and are counted.

I move the construction into a helper, utf8Of, in front of the test, and state the later byte once in a small lambda that takes the shift. Each length then becomes one return statement. I considered a loop that derives the number of later bytes and the lead marker from the code point, but it needs more arithmetic than it saves, and the four cases would no longer read like the UTF-8 table. Borrowing the program's own decoder is out of the question, since the test must not lean on the code it checks. The helper keeps the limits 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0.

For U+20AC the present three-byte branch gives E2 82 AC. In the helper, the lead byte is 0xE0 | 2, later(6) gives 82 and later(0) gives AC, so the text is the same. For U+1F600 both forms give F0 9F 98 80: the lead byte takes nothing from codePoint >> 18, and the shifts 12, 6 and 0 supply the other three bytes. U+0000 still gives a string of one zero byte, because the braces select the initializer-list constructor. That matters, because an empty string in its place would no longer test that a zero byte is refused.

Surrogates have no valid UTF-8, and the helper does not check for them. The loop keeps its skip in front of the call, and the helper's comment leaves that duty to the caller. To close the blind spot, the test starts by comparing utf8Of(0x1F600) with the compiler's own literal for that character. One four-byte value is enough here, because its three later bytes all differ, so a swapped or wrong shift among them shows. The loop's checks on size and on decoding back, and the skip of refused characters, stay as they are.

@@ -257,7 +257,23 @@
     }
 }
 
+// The UTF-8 form of one character, written by hand, so the test does not lean on the code it
+// checks. The first byte carries the sequence length and the top bits, and each later byte six
+// more bits. U+00E9 gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80. Surrogates
+// are not checked for; the caller leaves them out.
+std::string utf8Of(char32_t codePoint) {
+    const auto later = [&](int shift) {
+        return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | codePoint >> 6), later(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | codePoint >> 12), later(6), later(0)};
+    return {static_cast<char>(0xF0 | codePoint >> 18), later(12), later(6), later(0)};
+}
+
 TEST(Windows1252, EncodingIsTheExactInverseOfDecoding) {
+    // No four-byte character encodes, so the count at the end would not show one written wrongly.
+    EXPECT_EQ(utf8Of(0x1F600), "\U0001F600");
     // Every byte but the zero that ends a name comes back as itself...
     for (int byte = 1; byte < 256; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
@@ -272,25 +288,7 @@
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         // Surrogates have no valid UTF-8 form; the table in the next test covers their refusal.
         if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
-        std::string utf8;
-        // Writes the UTF-8 by hand, so the test does not lean on the code it checks. The first
-        // byte carries the sequence length and the top bits, and each later byte six more bits.
-        // U+00E9 gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
-        if (codePoint < 0x80) {
-            utf8 = {static_cast<char>(codePoint)};
-        } else if (codePoint < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | codePoint >> 6),
-                    static_cast<char>(0x80 | (codePoint & 0x3F))};
-        } else if (codePoint < 0x10000) {
-            utf8 = {static_cast<char>(0xE0 | codePoint >> 12),
-                    static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (codePoint & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xF0 | codePoint >> 18),
-                    static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)),
-                    static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (codePoint & 0x3F))};
-        }
+        const std::string utf8 = utf8Of(codePoint);
         const std::optional<std::string> bytes = kesh::encodeWindows1252(utf8);
         // Refusal is the expected answer for nearly all characters, so it is not an error here;
         // the final count catches one refused wrongly.
